Loading a tile remap table only fills the text field in the find and replace window. A mistake in the table stays unnoticed until the user asks for the remap, and the result line still shows the previous operation. After a load, the result line should say how many tiles the table moves, or what is wrong with it. The loaded text should stay in the field for correction.

LoadRemapTable ends by putting the file's text into mRemapTable and says nothing about it. The text is parsed only in RemapTiles, which calls ParseRemapTable and shows the text of a std::invalid_argument through ShowResult. A user who picks the wrong file, or a table with a typing mistake, therefore learns of it only on asking for the remap. The loading step already has everything needed to report the problem, because parsing the table requires neither an open level nor the archive.

I parse the table right after filling the field and report the outcome with ShowResult. Both functions then need the same parsing and the same error message, so I put these in one helper, WindowRemapTable, which returns an empty optional once it has shown the mistake. Copying the try block into LoadRemapTable would be shorter, but the two messages could drift apart. The helper reads the text back from mRemapTable instead of parsing the string from the file. That way the check after a load covers exactly what RemapTiles will parse later, including whatever the text field does to line endings.

Take a file with the lines "3 7", "4 4" and "9 12". At present the field shows them and the result line keeps whatever it had, perhaps the position of an earlier match. With the change the result line reads "Remap table loaded. Tiles it moves: 2", because the pair "4 4" leaves tile 4 where it is. I count entries that differ from IdentityRemap rather than lines, since this is the comparison RemapTiles uses to decide that there is nothing to do. A file with only comments or identical pairs gives 0, which tells the user early that a remap would have no effect. Putting the number at the end of the sentence also avoids separate wording for one tile.

Now take a file whose second line is "3 300". The number 300 is outside the range from 0 to 255, so ParseRemapTable throws. Today nothing is said at loading. With the change the result line starts with "The remap table: " followed by the parser's reason, which names the line. The text stays in the field, so the user can correct it there. RemapTiles still shows this same message and returns before it changes any tile. A file over the size limit still throws EInOutError before the field is touched, so the new report is not reached.

ShowResult is called without a summary, so a summary left from an earlier find or replace is probably cleared by a load; that suits a line that now describes something else. The comment above LoadRemapTable says that it only fills the text field, so it has to mention the check too. A test should load a table with one identical pair and expect the count to leave it out. It should also load a faulty table and expect the message in lbResult with the text still in mRemapTable, and then confirm that asking for the remap gives the same message.

@@ -280,7 +280,24 @@
     ApplyToLevels(others, [&](TMap& map) { return ReplaceInMap(map, what, with, area); });
 }
 
-// Only fills the text field; no tile changes until the remap itself is asked for.
+namespace {
+
+// The table in the window's text field. On an empty result the mistake has already been shown in
+// the window, beside the text to correct, so callers just return.
+std::optional<TTileRemap> WindowRemapTable(TFindReplaceDialog& window)
+{
+    try {
+        return ParseRemapTable(window.mRemapTable->toPlainText().toStdString());
+    } catch (const std::invalid_argument& error) {
+        window.ShowResult(
+            QStringLiteral("The remap table: %1").arg(QString::fromStdString(error.what())));
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+// Fills the text field and checks the table; no tile changes until the remap itself is asked for.
 void TFinder::LoadRemapTable()
 {
     const QString name = host_.AskFileName(false, QStringLiteral("Load a tile remap table"),
@@ -296,6 +313,16 @@
         throw EInOutError(name.toStdString(), "Cannot read",
                           "the file is larger than " + std::to_string(MaxTableBytes) + " bytes");
     window_->mRemapTable->setPlainText(QString::fromStdString(text));
+    const std::optional<TTileRemap> table = WindowRemapTable(*window_);
+    if (!table)
+        return;
+    // A pair such as "4 4" is allowed but moves nothing, so entries are counted and not lines.
+    const TTileRemap identity = IdentityRemap();
+    int moved = 0;
+    for (std::size_t tile = 0; tile < identity.size(); ++tile)
+        if ((*table)[tile] != identity[tile])
+            ++moved;
+    window_->ShowResult(QStringLiteral("Remap table loaded. Tiles it moves: %1").arg(moved));
 }
 
 // Ignores the window's choice of where to search: a remap covers the whole open map and the other
@@ -306,16 +333,11 @@
         window_->ShowResult(QStringLiteral("No level is open."));
         return;
     }
-    TTileRemap remap;
-    try {
-        // A mistake in the table is shown in the window, beside the text to correct, and nothing
-        // has been changed yet.
-        remap = ParseRemapTable(window_->mRemapTable->toPlainText().toStdString());
-    } catch (const std::invalid_argument& error) {
-        window_->ShowResult(
-            QStringLiteral("The remap table: %1").arg(QString::fromStdString(error.what())));
-        return;
-    }
+    // Read again here, because the text may have been typed or corrected since a table was loaded.
+    const std::optional<TTileRemap> table = WindowRemapTable(*window_);
+    if (!table)
+        return;
+    const TTileRemap& remap = *table;
     // Stops here so that the user is not asked to confirm a change to many levels that would do
     // nothing.
     if (remap == IdentityRemap()) {
